The CRC benchmark times our file readers on one large file only, 1 GiB by default. The fixed cost of each call, such as opening the file, vanishes in that figure, so nothing shows which reader suits small files. I want the same run to time CalcFileCrc and CalcFileCrcMapped over many small files as well, with zlib over the same bytes in memory, and to print throughput and time per file. Wrong CRCs and files that cannot be written completely must stop the run. The existing figures and the final ratio line keep their meaning.

The benchmark writes one file of size bytes, translates its path, and times CalcFileCrcMapped and CalcFileCrc on that file, next to zlib and ISA-L over the same bytes in memory. Each timed run of a file reader is therefore a single call. Whatever that call spends before the first byte is spread over the whole file, which is 1 GiB when no argument is given.

A rough calculation shows how much this hides. Suppose a reader handles 10 GB/s and spends 20 microseconds per call on path translation, opening and mapping. One GiB takes about 107 milliseconds, so the fixed cost is roughly 0.02 percent and disappears in the two printed decimals. A 16 KiB file takes about 1.6 microseconds to read at that speed, so the same fixed cost is about twelve times the reading. These are assumed values, but they show that the present output cannot guide a choice of reader for small files.

Passing a smaller size on the command line does not solve it. The argument is in MiB, so 1 MiB is the smallest file, and a timed run would still be one very short call that is sensitive to noise. Many calls inside one timed run give a steadier figure and also resemble a program that checks a folder of files. So I cut small files from the start of the random data that is already in memory and time a pass over all of them.

I choose 16 KiB per file and at most 1024 files. That is 16 MiB of extra disk space, which is little beside the default file, and enough work for a median of kRuns passes. The count is the smaller of kSmallFiles and size / kSmallSize, so the pieces always lie inside data. With the argument 1, size is 1,048,576 bytes and the count becomes 64. With no argument, the division gives 65,536 and the limit of 1024 applies.

MedianSeconds compares one uint32_t per run with one expected value, and I want to keep that check rather than write a second timing loop. The CRCs of a pass therefore have to become one number. XOR would be the shortest way, but it ignores order: the CRCs 1 and 2 give 3 either way round. Multiplying the running value by 31 and adding the next CRC gives 33 for 1 then 2, and 63 for 2 then 1.

The factor 31 is odd, so multiplying by it loses nothing modulo 2^32, and a single wrong CRC always changes the folded value. If the first CRC in that example came back as 5 instead of 1, the result would be 157 instead of 33. Several wrong CRCs could in theory cancel out, but that is very unlikely and acceptable for a benchmark. zlib's crc32_combine would produce the CRC of the joined bytes instead, but it does noticeable work per file, which could distort a measurement of calls that last only microseconds.

A reader that returns an error has to fail the run too. The present lambdas for the large file return ~expected in that case, and FoldFileCrcs does the same at the first failing file. MedianSeconds then prints the name and exits with 1. For the small files the two values in that message are folded values rather than the CRC of one file, so the names passed in say "small files" to make clear which pass failed.

The in-memory side needs the same shape as the file side. Comparing small files with one crc32_z call over 16 MiB would mix the cost of many short calls with the cost of the files. The zlibPieces lambda therefore calls crc32_z once per piece and folds in the same way. It also supplies smallExpected, so the readers are checked against zlib as before. ISA-L gets no line here, because the question is about the two file readers and one in-memory reference is enough.

Creating the files needs the write and the path translation that main does once today, so I move both into MakeFile and use it for the large file as well. The two error messages and the return value 1 stay. One detail matters more for short files: a stream may hold their bytes in its buffer until it closes, and the present check of out runs before the closing brace destroys the stream. MakeFile closes the stream first and then checks it, so a failure in that last write is reported as a failed write instead of turning up later as a wrong CRC.

The small files are read once with CalcFileCrc before timing, for the same reason that the large one is: the numbers should describe the page cache and not the disk. They sit in the same temporary folder, so the existing remove_all clears them at the end of a successful run. Every call translates its path afresh, because I open no plat::LookupScope. That makes translation part of the measured cost, which is right for separate calls, though a program that holds a scope would probably see somewhat less.

The output grows by four lines between the CalcFileCrc (file) line and the ratio. One line gives the number and size of the files, and three give throughput for zlib and the two readers, with microseconds per file added for the readers. I give the new lines their own labels, so a search for an existing label still finds one line. The ratio is still computed from mappedTime and plainTime alone and is still the last line, so anything that reads it gets the same quantity.

A quick check should run with the argument 1 and look for 64 small files of 16 KiB each, and with 16 and look for 1024. In both cases the last line must still start with "ratio" and the temporary folder must be gone afterwards. It is also worth making one reader call return a wrong CRC for a single small file by hand, to see that the run stops with exit code 1. The timings themselves depend on the machine, so no check should fix them.

@@ -2,7 +2,9 @@
 // in memory. With no arguments: makes a 1 GiB file in a temporary folder, reads it
 // once so it sits in the page cache, then times every side several times and takes
 // the median. The last line is "ratio <x>": the slower of our two file readers over
-// zlib's in-memory throughput.
+// zlib's in-memory throughput. Before it come the same readers over many small files
+// cut from the start of the same bytes, where the cost of each call shows; they do
+// not enter the ratio.
 //   bench_crc [size-in-MiB]
 #include <isa-l/crc.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr uint64_t kSmallSize = 16 << 10;   // bytes in each small file
+constexpr uint64_t kSmallFiles = 1024;      // at most; fewer when the data is shorter
 
 double MedianSeconds(const std::function<uint32_t()>& run, uint32_t expected, const char* name) {
     std::vector<double> times;
@@ -41,6 +45,37 @@
     }
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
+}
+
+// One value for the CRCs of a pass, in order. The factor is odd, so a single wrong
+// CRC always changes the result.
+uint32_t FoldCrc(uint32_t folded, uint32_t crc) { return folded * 31 + crc; }
+
+uint32_t FoldFileCrcs(DWORD (*reader)(const char*, DWORD&), const std::vector<std::string>& paths,
+                      uint32_t expected) {
+    uint32_t folded = 0;
+    for (const std::string& path : paths) {
+        DWORD crc = 0;
+        if (reader(path.c_str(), crc) != 0) return ~expected;
+        folded = FoldCrc(folded, crc);
+    }
+    return folded;
+}
+
+// Writes the bytes to a host file and gives its path in Windows form.
+bool MakeFile(const std::string& host, const unsigned char* bytes, uint64_t size, std::string* path) {
+    std::ofstream out(host, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), (std::streamsize)size);
+    out.close();   // a short file may sit in the buffer until here
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", host.c_str());
+        return false;
+    }
+    if (!plat::ToWindowsPath(host, path)) {
+        fprintf(stderr, "no drive holds %s\n", host.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +96,13 @@
         uint64_t v = gen();
         memcpy(&data[i], &v, 8);
     }
-    {
-        std::ofstream out(host, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)size);
-        if (!out) {
-            fprintf(stderr, "cannot write %s\n", host.c_str());
-            return 1;
-        }
-    }
     std::string path;
-    if (!plat::ToWindowsPath(host, &path)) {
-        fprintf(stderr, "no drive holds %s\n", host.c_str());
-        return 1;
+    if (!MakeFile(host, data.data(), size, &path)) return 1;
+    const uint64_t smallCount = std::min(kSmallFiles, size / kSmallSize);
+    std::vector<std::string> smallPaths(smallCount);
+    for (uint64_t i = 0; i < smallCount; ++i) {
+        std::string smallHost = folder + "/small" + std::to_string(i) + ".bin";
+        if (!MakeFile(smallHost, &data[i * kSmallSize], kSmallSize, &smallPaths[i])) return 1;
     }
 
     const uint32_t expected = (uint32_t)crc32_z(0, data.data(), size);
@@ -96,6 +126,22 @@
         },
         expected, "CalcFileCrc");
 
+    auto zlibPieces = [&] {
+        uint32_t folded = 0;
+        for (uint64_t i = 0; i < smallCount; ++i)
+            folded = FoldCrc(folded, (uint32_t)crc32_z(0, &data[i * kSmallSize], kSmallSize));
+        return folded;
+    };
+    const uint32_t smallExpected = zlibPieces();
+    FoldFileCrcs(CCrc32Static::CalcFileCrc, smallPaths, smallExpected);   // into the page cache
+    double smallZlibTime = MedianSeconds(zlibPieces, smallExpected, "zlib, small files");
+    double smallMappedTime = MedianSeconds(
+        [&] { return FoldFileCrcs(CCrc32Static::CalcFileCrcMapped, smallPaths, smallExpected); },
+        smallExpected, "CalcFileCrcMapped, small files");
+    double smallPlainTime = MedianSeconds(
+        [&] { return FoldFileCrcs(CCrc32Static::CalcFileCrc, smallPaths, smallExpected); },
+        smallExpected, "CalcFileCrc, small files");
+
     fs::remove_all(folder);
 
     const double gb = (double)size / 1e9;
@@ -104,6 +150,15 @@
     printf("ISA-L in memory            %8.2f GB/s\n", gb / isalTime);
     printf("CalcFileCrcMapped (file)   %8.2f GB/s\n", gb / mappedTime);
     printf("CalcFileCrc (file)         %8.2f GB/s\n", gb / plainTime);
+    const double smallGb = (double)(smallCount * kSmallSize) / 1e9;
+    const double usPerFile = 1e6 / (double)smallCount;
+    printf("%llu small files of %llu KiB each\n", (unsigned long long)smallCount,
+           (unsigned long long)(kSmallSize >> 10));
+    printf("zlib crc32_z (small)       %8.2f GB/s\n", smallGb / smallZlibTime);
+    printf("CalcFileCrcMapped (small)  %8.2f GB/s %8.2f us per file\n", smallGb / smallMappedTime,
+           smallMappedTime * usPerFile);
+    printf("CalcFileCrc (small)        %8.2f GB/s %8.2f us per file\n", smallGb / smallPlainTime,
+           smallPlainTime * usPerFile);
     double ours = std::min(gb / mappedTime, gb / plainTime);
     printf("ratio %.2f\n", ours / (gb / zlibTime));
     return 0;
